The PNG codec's reader is declared to take 8-bit grey, grey with alpha, RGB, palette and RGBA images, but the tests for files from other writers build just RGB and RGBA. A mistake in expanding grey values, in looking up palette entries, or in undoing row filters on pixels of one or two bytes would go unnoticed. Please have the foreign-file test read back each of these five kinds exactly, with all five row filters and the image data split over several chunks, and name the kind when one fails. The damaged-file checks should keep testing what they test today.

The codec's header promises that the reader takes any non-interlaced 8-bit image: grey, grey with alpha, RGB, palette and RGBA. The project's own writer makes 8-bit RGBA with filter 0 on every row, so a round trip through it says nothing about the other kinds. That job falls to `foreignPng`, which builds a file the way another writer might.

Today `foreignPng` takes a `bool withAlpha`, and that bool is the whole choice of format. It sets `bpp` to 4 or 3, decides whether an alpha byte follows each colour, and puts 6 or 2 into the header as the colour type. The test that uses it loops over `{true, false}`, so three of the five promised kinds are never built and the reader's handling of them is never run.

The gap matters for two reasons. Grey and palette images need their own expansion step: a grey byte has to be copied into three channels, and a palette byte has to be looked up in a table. The row filters also depend on the pixel size, because the left neighbour is one whole pixel back. With 3 and 4 bytes as the sizes under test, an error that shows up at 1 or 2 bytes stays hidden.

A second bool beside `withAlpha` does not describe the situation well. Palette is neither grey nor direct colour, and a pair of bools leaves call sites such as `foreignPng(small, true, 1)` even harder to read. I use an enum, `ColourType`, whose values are the numbers PNG defines: 0, 2, 3, 4 and 6. The header byte is then a plain cast of the enum, and no separate mapping can drift away from it.

I also consider writing one separate builder per kind and decide against it. Filtering, compression and chunk splitting do not depend on what the bytes mean, only on `bpp` and `stride`. If `bytesPerPixel` supplies 1, 2, 3 or 4 and the loop over the pixels fills `plain` accordingly, the rest of `foreignPng` can serve all the kinds unchanged.

The expected pictures need some care, since a file can return only what it can hold. `patterned` gives the three colour channels different values, and its opaque pixel at x 1, y 2 is 0xFFEF1D02. No grey file can reproduce that pixel. I therefore add `greyed`, which copies red into green and blue and leaves alpha alone, so the expected pixel becomes 0xFFEFEFEF. Comparing against a picture prepared this way keeps the check exact, where a tolerance would weaken it.

Here is that one pixel in the different forms. Under the present code an RGB file stores it as EF 1D 02, and there is no way to ask for a grey file at all. Under the new code the grey file stores the single byte EF and must read back as 0xFFEFEFEF. In the form with alpha, v is 239, and 239 times 7 modulo 256 is 137, so the grey file with alpha stores EF 89 and must read back as 0x89EFEFEF.

For the palette file, `paletteOf` collects the distinct colours in the order in which they first appear, and each pixel is stored as its position in that list. The 46 pixels of rows 0 and 1 and the first pixel of row 2 all differ from one another and from the pixel at x 1, y 2, so that pixel is stored as the byte 47. Entry 47 of the palette holds EF 1D 02, and the reader must return 0xFFEF1D02. A reader that looked up the wrong entry, or mixed up the channel order of the table, would return a different colour.

One byte can address at most 256 entries. The test picture is 23 by 11 pixels, which makes 253, so the limit holds whatever colours the pattern produces. I still put an `EXPECT_LE` on the palette size in `paletteOf`. Someone who later enlarges the picture then gets a clear failure there, instead of positions that silently wrap and an apparent fault in the reader.

The palette travels in a PLTE chunk, which PNG requires ahead of the image data, so I write it directly after IHDR. Each entry is red, green and blue, the same order that RGB and RGBA pixels use. Both places can share a small helper, `appendRgb`, which keeps the conversion from the packed pixel in one spot.

That chunk must appear for palette files alone. The damaged-file test relies on the first IDAT starting at byte 48, counted from the signature, IHDR and tEXt. It builds its base file as RGBA, and for RGBA no palette is written, so the offset holds. Its two calls to `foreignPng` only swap `true` for `ColourType::Rgba`, which gives the same 4 bytes per pixel and the same colour type 6 as before.

The foreign-file test becomes a table of five cases, each with a label, a colour type and the picture it should give back. The kinds without alpha use the opaque pattern, because a missing alpha channel reads back as 0xFF. That is already the expectation for RGB, and the comment on `patterned` should now say it for grey and palette too. The label goes into the failure message, so a broken kind is named at once. I keep the test's name, which still describes it.

The size of 23 by 11 stays right for all the kinds. Row y uses filter y mod 5, so eleven rows use filter 0 three times and each of the others twice. Grey with alpha shows why the new pixel sizes are worth having. In row 1, which uses filter 1, the pixel at x 1 is 8A C6 and its left neighbour is 65 C3, so the stored differences are 25 and 03. A reader that stepped back one byte instead of two would add the wrong channel and fail the comparison.

I limit the expectations to what the codec's header promises. It does not say how transparency attached to a palette is treated, nor which message a palette file without its table produces, so I pin down neither. The cases need 8-bit depth, no interlacing and ordinary chunks with correct CRCs, all of which the reader is declared to accept. The opening comment of the tests lists what is covered, so it should mention the colour types as well.

@@ -1,6 +1,6 @@
 // The project's PNG codec: what it writes reads back exactly, it reads files that other writers
-// make (every row filter, the image data split over several chunks, RGB without alpha), and a
-// damaged file fails with a message that names the fault.
+// make (every colour type at 8 bits, every row filter, the image data split over several chunks),
+// and a damaged file fails with a message that names the fault.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,8 +17,8 @@
 using testsupport::PngPicture;
 
 // Gives neighbouring pixels different values in all channels, packed as alpha, red, green, blue
-// from the top byte down. Opaque, x 1 and y 2 give v = 239 and the pixel 0xFFEF1D02. RGB files
-// need the opaque form, since they cannot carry alpha and read back as 0xFF.
+// from the top byte down. Opaque, x 1 and y 2 give v = 239 and the pixel 0xFFEF1D02. Grey, RGB
+// and palette files need the opaque form, since they carry no alpha here and read back as 0xFF.
 PngPicture patterned(std::int32_t width, std::int32_t height, bool opaque) {
     PngPicture picture{width, height, {}};
     for (std::int32_t y = 0; y < height; ++y) {
@@ -58,18 +58,72 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
+// The colour types of PNG, under the numbers that the header stores for them.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// At 8 bits every channel takes one byte, and so does a position in the palette.
+std::size_t bytesPerPixel(ColourType type) {
+    switch (type) {
+        case ColourType::Grey:
+        case ColourType::Palette:
+            return 1;
+        case ColourType::GreyAlpha:
+            return 2;
+        case ColourType::Rgb:
+            return 3;
+        case ColourType::Rgba:
+            return 4;
+    }
+    return 0;
+}
+
+// Copies red into green and blue, since a grey file holds one value for all three. Alpha stays:
+// 0xFFEF1D02 becomes 0xFFEFEFEF.
+PngPicture greyed(PngPicture picture) {
+    for (std::uint32_t& pixel : picture.pixels)
+        pixel = (pixel & 0xFF000000u) | (((pixel >> 16) & 0xFFu) * 0x010101u);
+    return picture;
+}
+
+// The distinct colours of the picture, in the order in which they first appear.
+std::vector<std::uint32_t> paletteOf(const PngPicture& picture) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t pixel : picture.pixels) {
+        if (std::find(palette.begin(), palette.end(), pixel) == palette.end())
+            palette.push_back(pixel);
+    }
+    // A pixel stores its position in one byte, so later entries could not be reached.
+    EXPECT_LE(palette.size(), 256u);
+    return palette;
+}
+
+// The file wants red first, while the pixel holds blue in its lowest byte.
+void appendRgb(std::vector<std::uint8_t>& out, std::uint32_t pixel) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                           static_cast<std::uint8_t>(pixel)});
+}
+
 // A PNG as another writer might make it: row y uses filter y mod 5, and the compressed data is cut
-// into `chunks` IDAT chunks.
-std::vector<std::uint8_t> foreignPng(const PngPicture& picture, bool withAlpha, int chunks) {
-    const std::size_t bpp = withAlpha ? 4 : 3;
+// into `chunks` IDAT chunks. The picture must hold only what the colour type can carry.
+std::vector<std::uint8_t> foreignPng(const PngPicture& picture, ColourType type, int chunks) {
+    const std::size_t bpp = bytesPerPixel(type);
+    const bool withAlpha = type == ColourType::GreyAlpha || type == ColourType::Rgba;
     const auto width = static_cast<std::size_t>(picture.width);
     const std::size_t stride = width * bpp;
+    std::vector<std::uint32_t> palette;
+    if (type == ColourType::Palette)
+        palette = paletteOf(picture);
     std::vector<std::uint8_t> plain;
     for (std::uint32_t pixel : picture.pixels) {
-        // The file wants red, green, blue and then alpha, while the pixel holds alpha in its top
-        // byte.
-        plain.insert(plain.end(), {static_cast<std::uint8_t>(pixel >> 16),
-                                   static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)});
+        if (type == ColourType::Palette) {
+            const auto entry = std::find(palette.begin(), palette.end(), pixel);
+            plain.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
+        } else if (type == ColourType::Grey || type == ColourType::GreyAlpha) {
+            plain.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        } else {
+            appendRgb(plain, pixel);
+        }
+        // Alpha comes last in the file, while the pixel holds it in its top byte.
         if (withAlpha)
             plain.push_back(static_cast<std::uint8_t>(pixel >> 24));
     }
@@ -110,10 +164,16 @@
     std::vector<std::uint8_t> header;
     appendBig32(header, static_cast<std::uint32_t>(picture.width));
     appendBig32(header, static_cast<std::uint32_t>(picture.height));
-    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter method and no
-    // interlacing.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
+    // Bit depth 8, the colour type, then compression, filter method and no interlacing.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(type), 0, 0, 0});
     appendChunk(out, "IHDR", header);
+    if (type == ColourType::Palette) {
+        // Three bytes for each entry; the palette has to come before the image data.
+        std::vector<std::uint8_t> entries;
+        for (std::uint32_t colour : palette)
+            appendRgb(entries, colour);
+        appendChunk(out, "PLTE", entries);
+    }
     appendChunk(out, "tEXt", {'a', 0, 'b'});  // an ancillary chunk is skipped
     // The added 1 makes up for the division's remainder, so there are never more than `chunks`
     // pieces: 100 bytes in 3 are cut into 34, 34 and 32.
@@ -144,17 +204,31 @@
     EXPECT_EQ(bytes[28], 0);
 }
 
-// Eleven rows use each of the five filters at least twice, for both pixel sizes.
+// Eleven rows use each of the five filters at least twice, for every colour type and so for pixels
+// of 1, 2, 3 and 4 bytes. The 23 x 11 = 253 pixels cannot have more colours than a palette holds.
 TEST(PngCodec, ReadsEveryRowFilterAndSplitImageData) {
-    for (const bool withAlpha : {true, false}) {
-        const PngPicture picture = patterned(23, 11, !withAlpha);
-        const PngPicture back = testsupport::decodePng(foreignPng(picture, withAlpha, 3), "foreign");
-        EXPECT_EQ(testsupport::pictureDifference(picture, back), "") << (withAlpha ? "RGBA" : "RGB");
+    const PngPicture opaque = patterned(23, 11, true);
+    const PngPicture translucent = patterned(23, 11, false);
+    struct Case {
+        const char* what;
+        ColourType type;
+        PngPicture picture;
+    };
+    const std::vector<Case> cases{
+        {"grey", ColourType::Grey, greyed(opaque)},
+        {"RGB", ColourType::Rgb, opaque},
+        {"palette", ColourType::Palette, opaque},
+        {"grey with alpha", ColourType::GreyAlpha, greyed(translucent)},
+        {"RGBA", ColourType::Rgba, translucent},
+    };
+    for (const Case& c : cases) {
+        const PngPicture back = testsupport::decodePng(foreignPng(c.picture, c.type, 3), "foreign");
+        EXPECT_EQ(testsupport::pictureDifference(c.picture, back), "") << c.what;
     }
 }
 
 TEST(PngCodec, DamagedFilesFailNamingTheFault) {
-    const std::vector<std::uint8_t> good = foreignPng(patterned(16, 8, true), true, 2);
+    const std::vector<std::uint8_t> good = foreignPng(patterned(16, 8, true), ColourType::Rgba, 2);
     // IHDR is 12 + 13 bytes and the text chunk 12 + 3, so the first IDAT starts at byte 48.
     // Changing the chunks that foreignPng writes before it moves this offset.
     const std::size_t firstIdat = 8 + 25 + 15;  // signature, IHDR, tEXt
@@ -199,7 +273,7 @@
     {
         // Image data of the right chunks but too short for the image.
         PngPicture small = patterned(16, 8, true);
-        std::vector<std::uint8_t> b = foreignPng(small, true, 1);
+        std::vector<std::uint8_t> b = foreignPng(small, ColourType::Rgba, 1);
         std::vector<std::uint8_t> header;
         appendBig32(header, 16);
         appendBig32(header, 9);  // one row more than the data holds
